The logo benchmark times only the 300 x 300 file that a new column uploads. Saving a column's settings with a newly picked logo makes a 100 x 100 file from the same kind of camera picture, and nothing here times that. Please add a benchmark for the settings logo too, so a slowdown there shows up, and keep the existing logo benchmark's name and measurement as they are.

BM_LogoFile paints a 1600 x 1200 picture and then times UIImageSize::createThumbImage with a fixed QSizeF(300, 300). That is one of two logo sizes in the program. StockTalkMyInfoSetting declares LogoSide as 100 and sends a 100 x 100 logo when the host has picked a new one before saving. The host waits for that file just as for the first one, yet no logo benchmark is registered beside BM_LogoFile, so a regression that affects only the small size goes unnoticed.

The two sizes are worth timing separately because they probably take different paths. UIImageSize keeps upload data under 128000 bytes by shrinking and encoding again when the source is larger than 480 x 320, and this source is. A 300 x 300 picture holds 90000 pixels, or 270000 bytes of plain RGB, so its full-quality JPEG may exceed the limit and need another encoding. A 100 x 100 picture holds 10000 pixels, or 30000 bytes of plain RGB, so it almost certainly needs only one. The small file's time is then mostly the scaling of the large source plus one short encoding and the write, and the 300 x 300 figure can hide a change in that.

The obvious alternative is to let BM_LogoFile read the side from state.range(0) and register it with two Arg values. That would change its reported name to BM_LogoFile/300, and anything that looks the benchmark up by name or compares it with older figures would lose it. I prefer a second benchmark, BM_SettingsLogoFile, with both calling a shared logoFile function that takes the side. The painting moves into cameraPicture, so both start from an identical source and their figures are comparable. The settings benchmark uses StockTalkMyInfoSetting::LogoSide rather than a literal 100, so it follows the screen if that constant changes.

With the present lines, a run reports one logo figure, for createThumbImage called with QSizeF(300, 300). With the new lines, BM_LogoFile still makes that call with the same picture, user id and false for the cache flag, and BM_SettingsLogoFile makes it with QSizeF(100, 100). Painting still ends before the timed loop begins: cameraPicture calls p.end() before it returns, and logoFile fetches the picture ahead of the loop. TalkWorld is still constructed first in each run, and an empty name still ends in the "no logo file" error for either size.

I set no time limit for the new benchmark, because I have no measurement to base one on, and its comment says so. If a script checks budgets by benchmark name, it still has to be checked that it tolerates a name it does not know. No unit test is needed; a run should list both benchmarks in milliseconds, neither of them skipped with an error.

@@ -80,10 +80,9 @@
     StockTalkRoomRequests::setShared(std::move(quiet));
 }
 
-// A camera-sized picture turned into the logo file.
-void BM_LogoFile(benchmark::State &state)
+// A camera-sized picture, the kind a host picks for a logo.
+QImage cameraPicture()
 {
-    benchsupport::TalkWorld world;
     QImage photo(1600, 1200, QImage::Format_RGB32);
     QPainter p(&photo);
     QLinearGradient sky(0, 0, 1600, 1200);
@@ -95,17 +94,39 @@
     p.fillRect(photo.rect(), sky);
     for (int i = 0; i < 60; ++i)
         p.fillRect(QRect((i * 97) % 1500, (i * 53) % 1100, 80, 60), QColor::fromHsv((i * 37) % 360, 180, 220));
-    // Painting ends before the clock starts, so the loop only reads the finished picture.
+    // Painting ends before the picture is handed out, so the timed loop only reads a finished one.
     p.end();
+    return photo;
+}
+
+// Times turning the camera picture into a square logo file of the given side.
+void logoFile(benchmark::State &state, int side)
+{
+    benchsupport::TalkWorld world;
+    const QImage photo = cameraPicture();
     for (auto _ : state) {
-        const QString name = UIImageSize::createThumbImage(photo, QStringLiteral("10001"), QSizeF(300, 300), false);
+        const QString name = UIImageSize::createThumbImage(photo, QStringLiteral("10001"), QSizeF(side, side), false);
         if (name.isEmpty())
             state.SkipWithError("no logo file");
         benchmark::DoNotOptimize(name);
     }
 }
 
+// The logo file a new column uploads.
+void BM_LogoFile(benchmark::State &state)
+{
+    logoFile(state, 300);
+}
+
+// The smaller logo file that saving the settings sends when a new picture was picked. It is timed
+// for comparison and has no budget of its own.
+void BM_SettingsLogoFile(benchmark::State &state)
+{
+    logoFile(state, StockTalkMyInfoSetting::LogoSide);
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsListScroll)->Arg(3)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLogoFile)->Unit(benchmark::kMillisecond);
